The two test inputs for over-deep nesting each spell out their own block and brace counts, and one closing count is one higher to cover an outer rule. State the depth once and keep both inputs identical, so that the counts cannot drift apart.

The cases "groups deeper than read" and "nesting deeper than read" build their text in the same way: an opening is repeated 20000 times and is followed by a run of closing braces. The first case writes 20000 twice. The second writes 20000 for the openings and 20001 for the braces, because the surrounding div needs one brace more, and a comment has to explain that number. Anyone who changes the depth must adjust four literals and remember the extra one. A slip would leave a block unclosed, or put a stray brace in front of .a, and the case would then test something else.

I want one helper beside the other helpers that takes the opening text and returns the balanced nest. A shared constant alone would remove the repeated number, but the second case would still need depth + 1 and its explanation. With the helper, each nested block gets its brace in one place, and the div closes with a brace written in the case itself. I keep the depth inside the helper and not as a parameter, since both cases use the same value and neither depends on a particular number beyond being too deep to be read.

The resulting strings must be the same character for character. For "& b{" the present expression gives "div{", 20000 openings, 20001 braces, a line break and .a{color:red}. The new one gives "div{", then 20000 openings with 20000 braces from the helper, then "}" and the same line break and rule, so there are again 20001 braces. For "@media screen{" both forms give 20000 openings, 20000 braces and the same ending. The .a rule therefore stays on line 2, as the expected entries say.

The comment that counts the braces becomes outdated, so it should say instead which brace closes the div. Its remaining sentences, about empty blocks and about coping with such input, still hold. No new case is needed, because these two rows already pin down the behaviour and their expected lists stay as they are.

@@ -63,6 +63,14 @@
     for (const Entry &entry : entries)
         texts.append(describe(entry));
     return texts;
+}
+
+// Empty blocks inside each other, deeper than the reader follows them. Each one begins with the
+// given opening, which includes its brace, and each one is closed again.
+QString nestedTooDeep(const QString &opening)
+{
+    constexpr int depth = 20000;
+    return opening.repeated(depth) + u"}"_s.repeated(depth);
 }
 
 // Puts a bare row into the table for each selector, with a tag and a style name but no property,
@@ -379,16 +387,14 @@
 
     // An @import after another rule is dropped by a browser, before the move and after it.
     QTest::newRow("groups deeper than read")
-        << u"@media screen{"_s.repeated(20000) + u"}"_s.repeated(20000) + u"\r\n.a{color:red}"_s
-        << none
+        << nestedTooDeep(u"@media screen{"_s) + u"\r\n.a{color:red}"_s << none
         << QStringList{u"not .a @2: would come before @media screen (line 1), which sets color "
                        u"as specifically"_s};
-    // The 20000 nested blocks and the div need 20001 closing braces. The blocks are empty, yet .a
-    // is kept back: what lies too deep to be read counts as setting the same property with the
+    // The brace right after the nested blocks closes the div. The blocks are empty, yet .a is
+    // kept back: what lies too deep to be read counts as setting the same property with the
     // same weight. The depth also checks that the reader copes with such input.
     QTest::newRow("nesting deeper than read")
-        << u"div{"_s + u"& b{"_s.repeated(20000) + u"}"_s.repeated(20001) + u"\r\n.a{color:red}"_s
-        << none
+        << u"div{"_s + nestedTooDeep(u"& b{"_s) + u"}\r\n.a{color:red}"_s << none
         << QStringList{u"not div: selector has no class"_s,
                        u"not .a @2: would come before div (line 1), which sets color as "
                        u"specifically"_s};
